The Windows tests for the raw TCP port have a local server that can send to the port and hang up, but cannot receive. Nothing the port writes is therefore ever checked at the far end. Bytes that look like telnet commands are not tried either, although a tcp:// port promises a raw byte stream and shares its class with the telnet protocol. Please cover both directions: such bytes should arrive unchanged and in order whether the port reads or writes them, and writing should not set the wait handle. A lost write must fail the test instead of hanging it.

LocalServer plays the far end of the connection, and its interface is one-sided. It accepts the port's connection, sends bytes to it and hangs up, but no member takes anything from peer_. Whatever NetworkPort::write puts on the wire is left in the socket's receive buffer, so a test can at most look at the count that write returns. That count says nothing about which bytes went out.

The contents matter here because NetworkPort serves two protocols. For rfc2217 it strips telnet commands from what it receives and escapes 0xFF in what it sends, while tcp:// is documented as a raw byte stream. Both go through one class with one Decoder member, so a slip in choosing between them would corrupt binary data on a raw port. Plain letters would pass through either path unchanged, so only bytes that telnet treats specially can reveal such a slip.

I therefore want one sequence that every telnet step would alter, used by both directions. It is the letter a, then 0xFF 0xF1 (a command without an option), b, then 0xFF 0xFD 0x01 (a request for echo), c, then a doubled 0xFF, and finally d. That makes 11 bytes, which fit the 16-byte chunk in the new read check. I build the string from separate character literals, because in a single string literal the hex escape \xF1 followed by the letter b would be read as one longer escape.

On the way in, a telnet decoder would drop the first command, turn the second into an event and collapse the doubled 0xFF. The port would then hand over 5 bytes: a, b, c, 0xFF, d. The new test expects all 11 bytes unchanged. It sends the sequence twice and takes it once through readWaiting and once through read, since these are separate entry points and both should respect the raw protocol. Each send is a small single call over loopback, so I expect its bytes to arrive together.

On the way out, the sequence is followed by a second write of "ef", so the server should receive 13 bytes in that order. If the port escaped them, the four 0xFF bytes would be doubled and the stream would grow to 17. The first 13 of those already differ from the expected string at index 2, where a second 0xFF would stand in place of 0xF1. Comparing exactly the expected number of bytes is therefore enough to catch escaping, without a further wait for surplus bytes. The count returned by each write is checked too.

The server needs a receive that copes with TCP splitting the stream, so received loops over recv until it has the requested count. It stops early when recv returns 0 or an error and hands back only what came. A short result then shows up as an ordinary string mismatch.

A blocking recv would turn a lost write into a test that never ends. Setting SO_RCVTIMEO on the accepted socket avoids that, and 2000 ms matches the patience of the waits on the port's event. Setting it in accept means that no test has to remember it, and a failed setsockopt makes accept return false, which stops the test at its ASSERT_TRUE. A helper thread or a select call before each recv would also work, but either is more machinery than this server needs.

The last point is the wait handle. The port documents it as set when bytes or the connection's end arrive, so a write alone should leave it unset; otherwise a loop waiting on it would wake for nothing. After both writes, and after the server has received them, I check that a 100 ms wait on the event times out. The server sends nothing in that test, so no incoming bytes can set the event. Since std::size_t and std::int32_t are used directly in the new code, I also include their standard headers. Only the tests change, and the port itself needs no change for this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "serial/network_port.h"
@@ -32,7 +34,26 @@
         if (started_) WSACleanup();
     }
     std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
-    bool accept() { return (peer_ = ::accept(listener_, nullptr, nullptr)) != INVALID_SOCKET; }
+    bool accept() {
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        // received() gives up after this long, so a lost write cannot hang a test.
+        const DWORD patienceMs = 2000;
+        return peer_ != INVALID_SOCKET &&
+               setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO,
+                          reinterpret_cast<const char*>(&patienceMs), sizeof patienceMs) == 0;
+    }
+    // The next count bytes the port wrote; fewer when no more come.
+    std::string received(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const int more = recv(peer_, &bytes[got], static_cast<int>(count - got), 0);
+            if (more <= 0) break;
+            got += static_cast<std::size_t>(more);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     void send(const std::string& bytes) { ::send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0); }
     void hangUp() {
         closesocket(peer_);
@@ -50,6 +71,11 @@
     char chunk[16];
     const std::int32_t count = port.readWaiting(chunk, sizeof chunk);
     return count > 0 ? std::string(chunk, static_cast<std::size_t>(count)) : std::to_string(count);
+}
+
+// Data that telnet would take for two commands and an escaped 0xFF.
+std::string telnetLookalike() {
+    return {'a', '\xFF', '\xF1', 'b', '\xFF', '\xFD', '\x01', 'c', '\xFF', '\xFF', 'd'};
 }
 
 // The console loop's wait on a network port: the event is set when bytes
@@ -82,4 +108,38 @@
     port.close();
 }
 
+TEST(WindowsNetworkPort, ARawPortReadsBytesThatLookLikeTelnetUnchanged) {
+    LocalServer server;
+    NetworkPort port;
+    ASSERT_TRUE(port.open(server.url().c_str(), 115200)) << server.url();
+    ASSERT_TRUE(server.accept());
+    const std::string bytes = telnetLookalike();
+
+    server.send(bytes);
+    ASSERT_EQ(WAIT_OBJECT_0,
+              WaitForSingleObject(reinterpret_cast<HANDLE>(port.waitHandle()), 2000));
+    EXPECT_EQ(bytes, waitingText(port));
+
+    server.send(bytes);
+    char chunk[16];
+    ASSERT_EQ(static_cast<std::int32_t>(bytes.size()), port.read(chunk, sizeof chunk));
+    EXPECT_EQ(bytes, std::string(chunk, bytes.size()));
+}
+
+// What is written arrives as it is and in order, and wakes no wait for bytes.
+TEST(WindowsNetworkPort, ARawPortWritesBytesThatLookLikeTelnetUnchanged) {
+    LocalServer server;
+    NetworkPort port;
+    ASSERT_TRUE(port.open(server.url().c_str(), 115200)) << server.url();
+    ASSERT_TRUE(server.accept());
+    const std::string bytes = telnetLookalike();
+    const auto size = static_cast<std::int32_t>(bytes.size());
+
+    EXPECT_EQ(size, port.write(bytes.data(), size));
+    EXPECT_EQ(2, port.write("ef", 2));
+    EXPECT_EQ(bytes + "ef", server.received(bytes.size() + 2));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+              WaitForSingleObject(reinterpret_cast<HANDLE>(port.waitHandle()), 100));
+}
+
 }  // namespace
